The Windows save code in `WriteReplacing` is harder to follow than it needs to be. The retry loop also decides how to move or replace the file and probes the target first. The test for a file that another program holds open is written twice, once to name the cause and once to decide on a retry. Closing the temporary file's handle is written twice too. Please state each of these rules once, and let the loop read as a plain retry. Saving must behave exactly as today: same results, same retries, same order of system calls, same cleanup.

The last part of `WriteReplacing` does two jobs in one loop. It counts attempts and decides whether an error is worth another one, and it also works out what a single attempt is. For a new target that is `MoveFileExW`. For an existing one it is a `CreateFileW` probe with `DELETE` access, then `CloseHandle`, then `ReplaceFileW`. The result travels through a `BOOL done` that starts as `FALSE` and stays that way when the probe fails, so a reader has to follow an `else if` with an initializer to see that a failed probe counts as a failed attempt.

There are also two rules that are written out twice. `FromCode` maps `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` to `Cause::kInUse`, and the retry condition names the same two errors again, in negated form. If someone adds a third error of that kind to one place, nothing reminds them of the other. The save would then either retry an error that it reports as a system error, or tell the user that the file is in use without having waited for it.

The second repeated rule is the ownership of the temporary file's handle. The destructor of `TemporaryFile` compares `handle` with `INVALID_HANDLE_VALUE` and closes it, while `WriteReplacing` closes it through `std::exchange`, so that the destructor does not close it again. The `make` lambda also reaches into both members to fill them in. The structure owns the file, but the knowledge of how to open and close it safely is spread over its user.

I start with a small predicate, `IsInUse`, next to `FromCode`. It holds the two comparisons and nothing more. `ERROR_ACCESS_DENIED` must stay out of it: the loop retries that error as well, but `FromCode` reports it as `Cause::kSystem`. Folding it into the predicate would shorten the loop condition by one comparison and silently change the cause that the user gets. The loop therefore asks for `IsInUse(err)` or `ERROR_ACCESS_DENIED`, and the difference between the two rules becomes visible.

`TemporaryFile` gets `Create` and `Close`. `Create` contains what the lambda does today: it opens with `CREATE_NEW`, returns the system's error as an `int` on failure, and sets `name` only after the file exists. That order matters, because the destructor deletes whatever `name` holds. If `name` were set before a failed `CREATE_NEW`, the cleanup could delete a file that belongs to someone else. The lambda remains, since `WithTemporaryName` takes a function from a name to an `int`, but it only joins the folder and the name.

`Close` treats an invalid handle as already closed and returns true. Otherwise it exchanges the handle for `INVALID_HANDLE_VALUE` and returns the result of `CloseHandle`. The destructor can call it without a check of its own, and `WriteReplacing` can use it as the last term of its condition. At that point the handle is valid, because a failed creation has already returned, so the early true cannot hide anything there. A failing `CloseHandle` still leads to `FromCode(GetLastError())`, and the handle is still not closed a second time.

The single attempt becomes `TryReplace`, which takes the finished file, the target and whether the target exists. I consider letting it return a `DWORD` with `ERROR_SUCCESS` for success, which looks tidy, but that gives the value zero a new meaning. Today success is decided by the return value of the system call, and the error code is only read after a failure. A failing call that left the last error at zero would count as a success and leave the new content without an owner. So `TryReplace` returns a `bool` and leaves the reason in `GetLastError`, which is also the convention that `WriteAll` follows.

That choice requires that nothing disturbs the last error between the failing call and the loop. In `TryReplace` each failing call is the last system call before the return, and the function has no local object with a destructor. `CloseHandle(probe)` runs only after a successful probe and before `ReplaceFileW`, as it does now. The loop reads `GetLastError` immediately after the call, so it sees the same value as before.

Take an existing target that another program holds without sharing. The probe fails with `ERROR_SHARING_VIOLATION`. Under the present lines `done` stays `FALSE`, `err` takes that value, all the inequality tests cannot be true together, and the loop sleeps for `kReplaceRetryMs`. After `kReplaceAttempts` such attempts the function returns `FromCode(err)` with `Cause::kInUse`. Under the new lines `TryReplace` returns false at the probe, `IsInUse(err)` is true, the loop sleeps in the same way, and the final cause is again `Cause::kInUse`.

Now take a new target for which `MoveFileExW` fails with `ERROR_DISK_FULL`. Today the loop breaks after the first attempt and the result is `Cause::kDiskFull`. With the new lines `IsInUse` is false and the error is not `ERROR_ACCESS_DENIED`, so the loop breaks just as early with the same cause. If every attempt ends in `ERROR_ACCESS_DENIED` instead, both forms retry to the limit and return `Cause::kSystem` with that code.

I could go further and move the whole loop into a helper of its own, but I keep it in `WriteReplacing`. Clearing `temp.name` on success is what stops the destructor from trying to delete a file that has already taken the target's place, and that step is best read beside the return. The comment about attributes and permissions moves next to `ReplaceFileW`, and the remark about Wine stays with the probe that it explains. No signature that `WritePatchFile` depends on changes, so it keeps passing its text with the closing CR LF as it does now.

A test should pin down behaviour, not the new helpers. Useful cases are a save to a new name, a save over an existing file, and a save while the target is held open without sharing. The last one should report `Cause::kInUse`, leave the old content intact and leave no temporary file in the folder. A variant that releases the target during the retries should succeed. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -25,15 +25,20 @@
 // The longest name of one file or folder, in UTF-16 units.
 constexpr std::size_t kMaxNameLength = 255;
 
+// True for the errors that mean another program holds the file open.
+bool IsInUse(DWORD err)
+{
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
 // The cause behind the system's error `err`: one the user can act on where
 // there is one, else the system's own.
 WriteResult FromCode(DWORD err)
 {
     const Cause cause = err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ? Cause::kDiskFull
                         : err == ERROR_FILENAME_EXCED_RANGE ? Cause::kNameTooLong
-                        : err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION
-                            ? Cause::kInUse
-                            : Cause::kSystem;
+                        : IsInUse(err)                      ? Cause::kInUse
+                                                            : Cause::kSystem;
     return {cause, static_cast<int>(err)};
 }
 
@@ -79,10 +84,28 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     fs::path name;  // emptied once it has replaced the target
 
+    // Makes the file as `candidate`, where none may exist yet: 0, or the
+    // system's error.
+    int Create(const fs::path& candidate)
+    {
+        handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return static_cast<int>(GetLastError());
+        name = candidate;  // only now is it ours to delete
+        return 0;
+    }
+
+    // Closes the file if it is open; on failure GetLastError tells why.
+    bool Close()
+    {
+        return handle == INVALID_HANDLE_VALUE ||
+               CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
+    }
+
     ~TemporaryFile()
     {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+        Close();
         if (!name.empty())
             DeleteFileW(name.c_str());
     }
@@ -96,6 +119,25 @@
     return data.size() <= MAXDWORD &&
            WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
            written == data.size();
+}
+
+// One attempt to put the closed file `from` in the place of `target`; on
+// failure GetLastError tells why.
+bool TryReplace(const fs::path& from, const fs::path& target, bool exists)
+{
+    if (!exists)
+        return MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    // Asked first: Wine's ReplaceFileW leaves a copy of the file behind when
+    // another program holds it open.
+    const HANDLE probe = CreateFileW(target.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(probe);
+    // ReplaceFileW keeps an existing file's attributes and permissions.
+    return ReplaceFileW(target.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr);
 }
 
 }  // namespace
@@ -144,47 +186,24 @@
 
     TemporaryFile temp;
     const auto make = [&](const std::string& name) {
-        const fs::path candidate = FolderOf(target) / name;
-        temp.handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (temp.handle == INVALID_HANDLE_VALUE)
-            return static_cast<int>(GetLastError());
-        temp.name = candidate;
-        return 0;
+        return temp.Create(FolderOf(target) / name);
     };
     if (const int err = WithTemporaryName(GetCurrentProcessId(), ERROR_FILE_EXISTS, make))
         return err == ERROR_PATH_NOT_FOUND  ? InFolder(Cause::kMissingFolder, named)
                : err == ERROR_ACCESS_DENIED ? InFolder(Cause::kNoPermission, named)
                                             : FromCode(static_cast<DWORD>(err));
 
-    if (!WriteAll(temp.handle, content) || !FlushFileBuffers(temp.handle) ||
-        !CloseHandle(std::exchange(temp.handle, INVALID_HANDLE_VALUE)))
+    if (!WriteAll(temp.handle, content) || !FlushFileBuffers(temp.handle) || !temp.Close())
         return FromCode(GetLastError());
 
-    // ReplaceFileW keeps an existing file's attributes and permissions.
     DWORD err = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        BOOL done = FALSE;
-        if (!exists) {
-            done = MoveFileExW(temp.name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        } else if (const HANDLE probe =
-                       CreateFileW(target.c_str(), DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-                   probe != INVALID_HANDLE_VALUE) {
-            // Asked first: Wine's ReplaceFileW leaves a copy of the file
-            // behind when another program holds it open.
-            CloseHandle(probe);
-            done = ReplaceFileW(target.c_str(), temp.name.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        }
-        if (done) {
+        if (TryReplace(temp.name, target, exists)) {
             temp.name.clear();
             return {};
         }
         err = GetLastError();
-        if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION &&
-            err != ERROR_ACCESS_DENIED)
+        if (!IsInUse(err) && err != ERROR_ACCESS_DENIED)
             break;
         Sleep(kReplaceRetryMs);
     }
